The cookie store tests check the answer to a posted write, but not a posted delete, although the application offers both. Please cover the posted delete too. When a host-only and a Domain cookie share name, host and path, deleting the host-only one this way should leave the Domain cookie. A read made right afterwards should already show that, and the answer should arrive on the main thread.

The comment at the top says what these tests cover: expiries outside the wall clock's range, a host-only and a Domain cookie that the store keeps apart, and a posted write's answer. The last test ends by expecting one listed cookie named "posted", so it pins down a posted set. App also declares post_delete_cookie, and its contract is the same as for the set: it never waits, a read made after the call returns sees its effect, and the callback runs once on the main thread. The posted delete therefore needs a test of its own.

A delete has a risk that a set does not: it can take too much. I start with two cookies named "s", one host-only with the value "host" and one for the domain with the value "domain", and post the delete of the host-only one. A delete that ignored the host-only flag would probably remove both, and a test with a single cookie would never notice. The name alone cannot tell the two apart, so I check the value and the host_only flag of the cookie that remains.

With the two cookies in place, the read that follows the delete should give one entry, with the value "domain" and host_only false. If the delete took both cookies, the list would be empty and the size check would fail. If the read overtook the delete, the list would hold two entries and the same check would fail. The present check on the name "posted" exercises neither case, because it concerns a cookie that was set and never deleted.

The order of the steps in the worker matters. The read has to come straight after post_delete_cookie, before any wait for the answer, because waiting first would hide a delete that is queued too late. After the read, the worker waits up to ten seconds for the callback. The contract orders the read behind the delete, but it does not say that the callback has run by the time the read returns, and a delete still queued when the loop ends is dropped unanswered. Without this wait, the test could fail because of timing alone. The future is taken before the worker starts, so that the worker and the final checks can use the same one. The final check on the future uses a zero wait, so a missing answer fails the test where get() would block.

I keep this as a separate test and do not extend the posted set, because a failure then names the operation that broke. The callback records is_main_thread() together with the outcome, so the thread and the success of the delete are checked separately. The comment at the top also has to mention the posted delete, since it lists what is covered. The application itself needs no change, because the expectations follow from the contract it already states.

@@ -1,6 +1,7 @@
 // The engine's cookie store with expiries outside the wall clock's range (1677 to 2262), which
 // servers write (the end of 9999 is the common "never expires"), and with a host-only and a Domain
-// cookie of one name, host and path, which the store keeps apart; and a posted write's answer.
+// cookie of one name, host and path, which the store keeps apart; and the answers to a posted write
+// and to a posted delete, which takes only the cookie it names.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -181,5 +182,33 @@
     EXPECT_EQ((*listed)[0].name, "posted");
 }
 
+TEST_F(GtkCookieTimesTest, APostedDeleteTakesOnlyTheCookieItNamesAndAnswersOnTheMainThread) {
+    const Url site = *Url::parse("https://app.korvane.test/");
+    std::promise<std::pair<bool, Result<void>>> answer;
+    auto answered = answer.get_future();
+    Result<std::vector<fw::Cookie>> listed = Err("not read");
+    run_on_worker([&](const App& app) {
+        EXPECT_TRUE(app.set_cookie(cookie("s", "host", true)).has_value());
+        EXPECT_TRUE(app.set_cookie(cookie("s", "domain", false)).has_value());
+        auto posted = app.post_delete_cookie(cookie("s", "host", true), [&answer, app](Result<void> outcome) {
+            answer.set_value({app.is_main_thread(), std::move(outcome)});
+        });
+        EXPECT_TRUE(posted.has_value()) << (posted.has_value() ? "" : posted.error());
+        // Read before waiting for the answer: the read must see the delete all the same.
+        listed = app.cookies_for_url(site);
+        // The answer needs the loop, which ends once this returns.
+        answered.wait_for(seconds(10));
+    });
+    ASSERT_EQ(answered.wait_for(seconds(0)), std::future_status::ready);
+    auto [on_main, outcome] = answered.get();
+    EXPECT_TRUE(on_main);
+    EXPECT_TRUE(outcome.has_value()) << (outcome.has_value() ? "" : outcome.error());
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    // The Domain cookie of the same name, host and path is still there.
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].value, "domain");
+    EXPECT_FALSE((*listed)[0].host_only);
+}
+
 }  // namespace
 }  // namespace korvane::gtk
